The tests for frames run again after a rollback clean up only in the last lines of their bodies. If a fatal assertion fails earlier, the network module's answer can stay at 1 and the null-backend device stays open, so tests that follow in the same process start from the wrong state and may fail misleadingly. Each test should leave the answer at 0 and close any device it opened, however its body ends. Please also cover the opposite case: the cue that never starts during a rerun must play when the frame is live. Existing checks stay as they are.

The tests in this file steer the engine through g_resim, which __wrap__Z12ks_net_resimv returns to its callers. A test writes 1 to it before it queues a request, and it is expected to write 0 again before it finishes. Two of the tests also open a null-backend device through se_open_null and call se_close_device as their last statement. So both pieces of process-wide state are put back by ordinary statements in the test body, and for the device and for two of the three flag resets these stand at the very end.

That is where the bug lies. A fatal gtest assertion such as ASSERT_TRUE or ASSERT_NE returns from the test body when it fails. If that happens after g_resim = 1, the statements below it do not run, so g_resim keeps the value 1 and the device keeps its current context. The middle of each body probably has such assertions, for instance on the lookup of the voice, so this is an ordinary way for a test to fail and not a contrived one.

Take the test with the 500 event as an example. Suppose a fatal assertion fails after the request is queued. Under the present lines g_resim is still 1 and se_close_device is not called, and then AgingAndEndsContinue calls se_no_device while a device is still open. With cleanup that does not depend on the body, the same failure ends with g_resim at 0 and the device closed, and the next test starts as it would after a pass.

I should not overstate the effect of the flag inside this file. Each of the three present tests writes 1 to g_resim itself, so a leftover 1 does not mislead any of them. It would mislead a test that expects a live frame, whether in this file or in another one linked into the same program. The leaked device matters to the present tests already, because the next one calls se_open_null or se_no_device on top of it. What those calls do in that situation is up to the support code, which I would have to check. If every test runs in its own process, neither leak reaches another test, but I do not want the file to depend on how it is launched.

The natural remedy in gtest is a fixture, because TearDown runs after the body even when a fatal assertion has cut the body short. I name the fixture class CueResim, so the suite keeps its name and the three existing test names stay valid for any filter. TearDown writes 0 to g_resim first and then closes the device, which is the order in which the 500 event test does it today.

The fixture must not close a device that was never opened. AgingAndEndsContinue runs without one, and se_open_null can return 0. So I add a small member, open_device, which stores the result of se_open_null and returns it, and TearDown calls se_close_device only when that result is not 0. The tests keep their ASSERT_TRUE around the call, so a machine on which the device cannot be opened still gets the same failure at the same point, with no close attempted.

I considered two alternatives. Turning the fatal assertions into EXPECT checks would let the last lines run, but the code after a failed pointer check would then dereference a null pointer, and it would loosen the checks as well. Resetting g_resim at the top of each test would protect this file's tests but not others in the same process, and it would do nothing about the device. Opening the device in the fixture's set-up for all tests is also wrong, since one of them asks for no device at all.

The first test also writes g_resim = 0 partway through, followed by five more steps and another check for AL_INITIAL. That write is part of the scenario, because it shows that the cue stays silent once live frames resume, so it has to stay. The resets at the end of the other two bodies are pure cleanup and can go, as can both se_close_device calls. The comment above g_resim says that each test sets it, which is no longer exact, so it has to describe the default and the reset.

A live-frame case is worth having for two reasons. It depends on g_resim being 0 without writing it, so it is the test that a leaked answer would break. It also gives the first test a counterpart: AL_INITIAL alone would be just as true if the bank could not play anything. The new case uses the same event, fx_ev_play(0, 1, 0, 1), and the same request. With the answer at 1 the first test expects AL_INITIAL, and with the answer at 0 the new case expects AL_PLAYING after five further steps. The registered wave has 22050 * 4 frames at 22050 Hz, which is four seconds, so it cannot have run out after a handful of frames.

I place the new case directly after the first test and before AgingAndEndsContinue. The OpenAL mode is chosen for the whole process, so a test that needs a device should not come after the one that calls se_no_device. The case first asserts that g_resim is 0, so a leak is reported as what it is and not as a cue that mysteriously fails to play. I leave the exact start frame out of this case, because the 500 event test is the one concerned with when a delayed track begins.

@@ -6,9 +6,10 @@
 #include "ks_se.h"
 #include "se_support.h"
 
-// The network module's answer, set by each test. The real module is linked
-// too (the host library holds it); the callers' references are wrapped to
-// this one (tests/se/CMakeLists.txt).
+// The network module's answer: 0 (a live frame) unless a test sets it, and
+// put back to 0 by the fixture. The real module is linked too (the host
+// library holds it); the callers' references are wrapped to this one
+// (tests/se/CMakeLists.txt).
 static int g_resim;
 extern "C" int __wrap__Z12ks_net_resimv(void) { return g_resim; }
 
@@ -38,8 +39,29 @@
     se_register_system(se_wave_bank("sysA", {se_wave(48000, 4800), se_wave(22050, 22050 * 4)}));
 }
 
-TEST(CueResim, ACueDueInItsRequestFrameNeverStarts) {
-    ASSERT_TRUE(se_open_null());
+// Puts the process back after each test, also when a failed ASSERT returns
+// from the body early: the answer is 0 again and an opened device is closed.
+class CueResim : public testing::Test {
+protected:
+    // As se_open_null; TearDown closes the device.
+    int open_device(void) {
+        device_open = se_open_null();
+        return device_open;
+    }
+
+    void TearDown() override {
+        g_resim = 0;
+        if (device_open) {
+            se_close_device();
+        }
+    }
+
+private:
+    int device_open = 0;
+};
+
+TEST_F(CueResim, ACueDueInItsRequestFrameNeverStarts) {
+    ASSERT_TRUE(open_device());
     start_bank({fx_ev_play(0, 1, 0, 1)});
     g_resim = 1;
     xb_TsbQueueRequest(0, 0, 1, 1, 0);
@@ -55,11 +77,24 @@
     g_resim = 0;
     se_steps(5);
     EXPECT_EQ(state_of(tr), AL_INITIAL);
-    se_close_device();
 }
 
-TEST(CueResim, ATrackDueInALaterFrameStartsThere) {
-    ASSERT_TRUE(se_open_null());
+// The counterpart of the test above: the same cue, but no rerun.
+TEST_F(CueResim, TheSameCueStartsInALiveFrame) {
+    ASSERT_TRUE(open_device());
+    ASSERT_EQ(g_resim, 0);  // no answer left over from another test
+    start_bank({fx_ev_play(0, 1, 0, 1)});
+    xb_TsbQueueRequest(0, 0, 1, 1, 0);
+    se_step();
+    const cue_track *tr = first_track();
+    ASSERT_NE(tr, nullptr);
+    se_steps(5);
+    ASSERT_NE(tr->source, 0u);
+    EXPECT_EQ(state_of(tr), AL_PLAYING);
+}
+
+TEST_F(CueResim, ATrackDueInALaterFrameStartsThere) {
+    ASSERT_TRUE(open_device());
     start_bank({fx_ev_play(500, 1, 0, 1)});
     g_resim = 1;
     xb_TsbQueueRequest(0, 0, 1, 1, 0);
@@ -71,11 +106,9 @@
     EXPECT_EQ(tr->source, 0u);
     se_step();
     EXPECT_EQ(state_of(tr), AL_PLAYING);
-    g_resim = 0;
-    se_close_device();
 }
 
-TEST(CueResim, AgingAndEndsContinue) {
+TEST_F(CueResim, AgingAndEndsContinue) {
     se_no_device();
     start_bank({fx_ev_play(0, 0, 0), fx_ev_envelope(0, 0, 0, 0, 5, 255), fx_ev_stop_release(50)});
     g_resim = 1;
@@ -91,5 +124,4 @@
     se_step();
     EXPECT_EQ(tr->active, 0);
     EXPECT_EQ(se_first_voice(), -1);
-    g_resim = 0;
 }
